The main constructor of CalendarViewModel mixes two jobs in one long body: making the parts in an order that matters, and connecting their signals. The seven fallbacks for absent dependencies repeat one pattern by hand, and the rule that task blocks are packed before anyone outside hears of new events sits in the middle of other setup. Restructure this code so that the constructor reads mainly as the sequence in which parts come to exist, with the selection, session, shown-event, sync and write-failure connections grouped by part. Ownership, connection order, defaults and everything callers observe must stay the same.

The constructor does two kinds of work that follow different rules. Making the parts is ordered, because several parts are given pointers to parts made before them. Connecting signals is mostly unordered, apart from one case among the shown events. In the present body the two alternate, so I have to read past groups of connect calls to find out which part is made next. Somebody who wants to insert a new part has to work out which of the lines in between carry a constraint and which do not.

The dependency block at the top shows the awkwardness on a small scale. It holds seven conditional expressions, one for each possible absent pointer, and they fall into two groups that look almost alike. The auth manager, offline service, migration service, visibility store and undo manager fall back to a shared instance. The Google and system services fall back to a new object, and in both cases the result gets the view model as its parent. That difference decides who deletes what, yet today it shows only in a comment and two setParent calls.

I therefore want one small function for each policy. givenOrShared returns the pointer it was given, or the address of the type's shared() instance, and never touches ownership. ownedService returns the pointer it was given, or a new object, and sets the parent in either case. Both are templates over the type, so the five shared cases and the two owned cases use the same two bodies. The name at each call then states the lifetime, which is the part a reader needs to know.

Take a Dependencies value whose googleCalendarService is null and whose localCalendarService points at a test's own service. Under the present lines the first becomes a new GoogleCalendarService, the second stays the test's object, and both are reparented to the view model. Under the new lines ownedService gives exactly that for both pointers. If localOfflineService is null, both forms yield the address of LocalCalendarServiceOffline::shared() and leave its parent alone. The conditional also still evaluates shared() only when no pointer was given, so a test that injects a store does not reach the shared one through this expression.

The connections can leave the constructor because they need nothing private. They join public signals of the view model to signals and public functions of its parts, so a free function in the unnamed namespace that takes the parts as arguments can make them. I group them by the part that sends: two for the selection, six for the session, six for the shown events, three for the sync, and two for the failures of the router. Each function can then be read without knowing the rest of the constructor.

The alternative that first comes to mind is a set of private member functions such as one setup step per part. That would need declarations in the header, which many other files probably include, and it would let each step read any member, including one that is not set yet. Free functions with parameters avoid both. Their signatures say which parts must exist before the call, so the dependency on creation order is visible at the place where the call stands.

The one order among connections that matters is the shown events'. eventsChanged and localEventsChanged each go to the task-block scheduler's packShownBlocks and also to the view model's signal of the same name. Qt runs directly connected slots in connection order, so packing has to be connected first if listeners outside are to find the blocks already packed. Today this rests on two connect calls staying above two others in a long body, with comments asking for it. In wireShownEvents the whole rule and the calls it governs stand together, which makes it much harder to break by accident.

As an example, suppose a load replaces the events and eventsChanged is sent. Under the present lines packShownBlocks runs, and after it CalendarViewModel::eventsChanged goes out. Under the new lines the connections are made in the same sequence, so the same two steps happen in the same order. The call to wireShownEvents also stays where the connections are now, directly after the scheduler is made, because the scheduler has to exist before anything can be connected to it.

The reload callbacks for the router are a second repetition. The two lambdas differ only in the session function they call: loadOfflineEvents or reloadAfterChange. guardedReload takes the session and a pointer to the member function and returns the callback. loadOfflineEvents is overloaded in the session, but the parameter type of guardedReload admits only the form without arguments, so the compiler picks the right one and does not consider the ranged overload a match.

That callback is a coroutine lambda with captures, so I check lifetimes with some care. The captured pointer and the member pointer are both read before the first suspension, and nothing reads them after it. The returned task therefore does not depend on the function object once it waits, which is also true of the present lambdas. If the session is gone when the router calls reloadOffline, the guarded pointer is null, and both the old form and the new one give a task that ends without loading anything.

The rule for own events handed to the task scheduling service is a similar case. It captures a guarded pointer and answers false once the view model has gone. I move the lambda into ownEventRule, which returns it with its own type, so setOwnEventRule receives a callable with the same signature as before. The warning that the rule reads m_selection and must not be asked before that exists stays in the constructor, since it concerns the order of creation and not the lambda itself.

Some wiring stays in the constructor on purpose. The connection of the router's operationFinished calls report, which is probably private, and a free function should not need access to it. The connection from eventsLoaded to setLoaded also stays, because it belongs with the comment before it that explains how a span change comes back as events. Moving these as well would mean either widening access or passing callbacks around, and neither makes the constructor easier to read.

The failures of the router and of the sync both end in the session's setErrorMessage, so the views have a single message to watch. I keep the two sources in separate functions, because the router is made long before the sync and its connections should exist as soon as both ends do. The comment about a sync run opening with the status syncing moves together with the statusChanged connection it explains. The standard header for std::function becomes a direct include, since the file now names that type itself.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. The properties worth pinning down are those a later rearrangement could break silently. One test can connect to eventsChanged, load an event that is a task block, and expect the block's tasks to be packed inside the slot. Another can inject all the services, and check that the Google and system ones have the view model as parent while the offline one keeps the parent it had. Both would pass with the present lines too, which is the point of a restructuring.

@@ -33,6 +33,7 @@
 #include "Utilities/LogCategories.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace CalendarMessages;
@@ -47,6 +48,124 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// --- choosing the parts ---
+
+// The part the caller handed in, or else the one the whole program shares. Its lifetime is left
+// alone in both cases.
+template <typename Part>
+Part *givenOrShared(Part *given)
+{
+    return given ? given : &Part::shared();
+}
+
+// The service the caller handed in, or else a new one. In both cases it becomes a child of the
+// owner and is deleted with it.
+template <typename Service>
+Service *ownedService(Service *given, QObject *owner)
+{
+    Service *service = given ? given : new Service();
+    service->setParent(owner);
+    return service;
+}
+
+// --- callbacks for the parts ---
+
+// Whether an event is the user's own, as the view model judges it. The rule can be asked after
+// the view model is gone and then answers false.
+auto ownEventRule(CalendarViewModel *viewModel)
+{
+    return [guarded = QPointer<CalendarViewModel>(viewModel)](const CalendarEvent &event) {
+        return guarded && guarded->isOwnEvent(event);
+    };
+}
+
+using SessionReload = QCoro::Task<void> (CalendarSession::*)();
+
+// One of the session's reloads as a callback. The guarded pointer turns a call into a task that
+// does nothing once the session is gone. The captures are read before the first suspension only,
+// so a waiting task does not need the callback to live on.
+std::function<QCoro::Task<void>()> guardedReload(CalendarSession *session, SessionReload reload)
+{
+    return [guarded = QPointer<CalendarSession>(session), reload]() -> QCoro::Task<void> {
+        if (guarded)
+            co_await (guarded.data()->*reload)();
+    };
+}
+
+// --- wiring ---
+//
+// Each function makes the connections of one part. The parts it takes have to exist already, so
+// the constructor calls it as soon as the last of them is made.
+
+void forwardSelection(CalendarSelection *selection, CalendarViewModel *viewModel)
+{
+    QObject::connect(selection, &CalendarSelection::calendarsChanged, viewModel,
+        &CalendarViewModel::calendarsChanged);
+    QObject::connect(selection, &CalendarSelection::selectedChanged, viewModel,
+        &CalendarViewModel::selectedCalendarsChanged);
+}
+
+// The state the views read of the session. The events it loads take another way, through the
+// shown events.
+void forwardSession(CalendarSession *session, CalendarViewModel *viewModel)
+{
+    QObject::connect(session, &CalendarSession::isLoadingChanged, viewModel,
+        &CalendarViewModel::isLoadingChanged);
+    QObject::connect(session, &CalendarSession::errorMessageChanged, viewModel,
+        &CalendarViewModel::errorMessageChanged);
+    QObject::connect(session, &CalendarSession::syncStatusChanged, viewModel,
+        &CalendarViewModel::syncStatusChanged);
+    QObject::connect(session, &CalendarSession::needsGoogleAuthChanged, viewModel,
+        &CalendarViewModel::needsGoogleAuthChanged);
+    QObject::connect(session, &CalendarSession::isOfflineModeChanged, viewModel,
+        &CalendarViewModel::isOfflineModeChanged);
+    QObject::connect(session, &CalendarSession::isSignedInChanged, viewModel,
+        &CalendarViewModel::isSignedInChanged);
+}
+
+// Router failures land in the session, as the sync's do in wireSync, so the views have a single
+// error message to watch.
+void gatherWriteFailures(CalendarWriteRouter *router, CalendarSession *session)
+{
+    QObject::connect(
+        router, &CalendarWriteRouter::failed, session, &CalendarSession::setErrorMessage);
+    QObject::connect(
+        router, &CalendarWriteRouter::needsSignIn, session, &CalendarSession::setNeedsGoogleAuth);
+}
+
+// Qt calls directly connected slots in the order they were connected. The two connections to the
+// task blocks must therefore stay above the ones that forward the same signals to the outside:
+// the blocks are packed before anyone there hears of the change.
+void wireShownEvents(
+    CalendarShownEvents *shown, TaskBlockScheduler *taskBlocks, CalendarViewModel *viewModel)
+{
+    QObject::connect(shown, &CalendarShownEvents::eventsChanged, taskBlocks,
+        &TaskBlockScheduler::packShownBlocks);
+    QObject::connect(shown, &CalendarShownEvents::localEventsChanged, taskBlocks,
+        &TaskBlockScheduler::packShownBlocks);
+
+    QObject::connect(shown, &CalendarShownEvents::eventsChanged, viewModel,
+        &CalendarViewModel::eventsChanged);
+    QObject::connect(shown, &CalendarShownEvents::localEventsChanged, viewModel,
+        &CalendarViewModel::localEventsChanged);
+    QObject::connect(shown, &CalendarShownEvents::shownEventsChanged, viewModel,
+        &CalendarViewModel::shownEventsChanged);
+    QObject::connect(shown, &CalendarShownEvents::pendingUploadCountChanged, viewModel,
+        &CalendarViewModel::pendingUploadCountChanged);
+}
+
+// A run opens with the status syncing, which replaces an older failure in the session. When
+// CalendarSync asks at its end whether the status is failed, it does not take that old failure
+// for one of its own reload.
+void wireSync(CalendarSync *sync, CalendarSession *session, CalendarViewModel *viewModel)
+{
+    QObject::connect(
+        sync, &CalendarSync::isSyncingChanged, viewModel, &CalendarViewModel::isSyncingChanged);
+    QObject::connect(
+        sync, &CalendarSync::statusChanged, session, &CalendarSession::setSyncStatus);
+    QObject::connect(sync, &CalendarSync::failed, session, &CalendarSession::setErrorMessage);
 }
 
 } // namespace
@@ -75,50 +194,31 @@
 { }
 
 // The order of the steps matters: the parts are given pointers to parts made earlier, so moving
-// one up would hand it a pointer that is not set yet.
+// one up would hand it a pointer that is not set yet. Most connections are made by the wiring
+// functions at the top of the file; those that need the view model's own functions stand here.
 CalendarViewModel::CalendarViewModel(Dependencies dependencies, QObject *parent)
     : CalendarEventOperations(parent),
       m_navigator(dependencies.calendar.value_or(UserCalendar::current()), Clock::now())
 {
-    GoogleAuthManager *authManager
-        = dependencies.authManager ? dependencies.authManager : &GoogleAuthManager::shared();
-    m_googleCalendarService = dependencies.googleCalendarService
-        ? dependencies.googleCalendarService
-        : new GoogleCalendarService();
-    // The Google and system services become children of the view model, passed in or made here,
-    // and are deleted with it. The offline, migration, visibility and undo objects keep their own
-    // lifetime, as they may be the shared ones.
-    m_googleCalendarService->setParent(this);
-    m_localCalendarService = dependencies.localCalendarService
-        ? dependencies.localCalendarService
-        : new CalendarService();
-    m_localCalendarService->setParent(this);
-    m_localOfflineService = dependencies.localOfflineService
-        ? dependencies.localOfflineService
-        : &LocalCalendarServiceOffline::shared();
-    m_migrationService = dependencies.migrationService ? dependencies.migrationService
-                                                       : &CalendarMigrationService::shared();
-    CalendarVisibilityStore *visibilityStore = dependencies.visibilityStore
-        ? dependencies.visibilityStore
-        : &CalendarVisibilityStore::shared();
-    m_undoManager
-        = dependencies.undoManager ? dependencies.undoManager : &CalendarUndoManager::shared();
+    // The Google and system services belong to the view model, passed in or made here. The others
+    // keep their own lifetime, as they may be the shared ones.
+    GoogleAuthManager *authManager = givenOrShared(dependencies.authManager);
+    m_googleCalendarService = ownedService(dependencies.googleCalendarService, this);
+    m_localCalendarService = ownedService(dependencies.localCalendarService, this);
+    m_localOfflineService = givenOrShared(dependencies.localOfflineService);
+    m_migrationService = givenOrShared(dependencies.migrationService);
+    CalendarVisibilityStore *visibilityStore = givenOrShared(dependencies.visibilityStore);
+    m_undoManager = givenOrShared(dependencies.undoManager);
 
     m_taskSchedulingService = new TaskSchedulingService(this);
-    QPointer<CalendarViewModel> guarded(this);
-    // The rule can be asked after the view model is gone and then answers false. It reads
-    // m_selection, which is created a few lines below, so nothing may ask it before then.
-    m_taskSchedulingService->setOwnEventRule([guarded](const CalendarEvent &event) {
-        return guarded && guarded->isOwnEvent(event);
-    });
+    // The rule reads m_selection, which is created a few lines below, so nothing may ask it before
+    // then.
+    m_taskSchedulingService->setOwnEventRule(ownEventRule(this));
 
     m_demand = new CalendarRangeDemand(m_navigator, this);
 
     m_selection = new CalendarSelection(visibilityStore, this);
-    connect(m_selection, &CalendarSelection::calendarsChanged, this,
-        &CalendarViewModel::calendarsChanged);
-    connect(m_selection, &CalendarSelection::selectedChanged, this,
-        &CalendarViewModel::selectedCalendarsChanged);
+    forwardSelection(m_selection, this);
 
     m_localEvents = new PendingLocalEvents(
         dependencies.localEventsFolder.value_or(AppPaths::applicationSupportDirectory()), this);
@@ -152,31 +252,9 @@
     connect(m_demand, &CalendarRangeDemand::spanChanged, this,
         [this] { start(m_session->reloadShown()); });
     connect(m_session, &CalendarSession::eventsLoaded, m_shown, &CalendarShownEvents::setLoaded);
-    connect(m_session, &CalendarSession::isLoadingChanged, this,
-        &CalendarViewModel::isLoadingChanged);
-    connect(m_session, &CalendarSession::errorMessageChanged, this,
-        &CalendarViewModel::errorMessageChanged);
-    connect(m_session, &CalendarSession::syncStatusChanged, this,
-        &CalendarViewModel::syncStatusChanged);
-    connect(m_session, &CalendarSession::needsGoogleAuthChanged, this,
-        &CalendarViewModel::needsGoogleAuthChanged);
-    connect(m_session, &CalendarSession::isOfflineModeChanged, this,
-        &CalendarViewModel::isOfflineModeChanged);
-    connect(m_session, &CalendarSession::isSignedInChanged, this,
-        &CalendarViewModel::isSignedInChanged);
-
-    const QPointer<CalendarSession> session(m_session);
-    // The router gets callbacks instead of the session. The guarded pointer turns a call into a
-    // task that does nothing once the session is gone.
-    const auto reloadOffline = [session]() -> QCoro::Task<void> {
-        if (session)
-            co_await session->loadOfflineEvents();
-    };
-    const auto reloadOnline = [session]() -> QCoro::Task<void> {
-        if (session)
-            co_await session->reloadAfterChange();
-    };
-
+    forwardSession(m_session, this);
+
+    // The router gets callbacks instead of the session.
     m_router = new CalendarWriteRouter(
         CalendarWriteRouter::Context {
             .google = m_googleCalendarService,
@@ -189,8 +267,8 @@
             .undoManager = m_undoManager,
             .auth = authManager,
             .calendar = m_navigator.calendar(),
-            .reloadOffline = reloadOffline,
-            .reloadOnline = reloadOnline,
+            .reloadOffline = guardedReload(m_session, &CalendarSession::loadOfflineEvents),
+            .reloadOnline = guardedReload(m_session, &CalendarSession::reloadAfterChange),
         },
         this);
     // The router tells of its deletions with undo and of its restorations.
@@ -200,11 +278,8 @@
             // else comes is reported as a deletion.
             report(operation == u"restore" ? Operation::restore : Operation::deletion, id, success);
         });
-    // Router failures land in the session, as the sync's do further down, so the views have a
-    // single error message to watch.
-    connect(m_router, &CalendarWriteRouter::failed, m_session, &CalendarSession::setErrorMessage);
-    connect(m_router, &CalendarWriteRouter::needsSignIn, m_session,
-        &CalendarSession::setNeedsGoogleAuth);
+    gatherWriteFailures(m_router, m_session);
+
     m_taskBlocks = new TaskBlockScheduler(
         TaskBlockScheduler::Context {
             .scheduling = m_taskSchedulingService,
@@ -214,20 +289,8 @@
             .router = m_router,
         },
         this);
-    // Qt calls directly connected slots in the order they were connected. These two connections
-    // must therefore stay above the ones that forward the same signals to the outside.
-    connect(m_shown, &CalendarShownEvents::eventsChanged, m_taskBlocks,
-        &TaskBlockScheduler::packShownBlocks);
-    connect(m_shown, &CalendarShownEvents::localEventsChanged, m_taskBlocks,
-        &TaskBlockScheduler::packShownBlocks);
-    // The blocks are packed before anyone outside hears of the change.
-    connect(m_shown, &CalendarShownEvents::eventsChanged, this, &CalendarViewModel::eventsChanged);
-    connect(m_shown, &CalendarShownEvents::localEventsChanged, this,
-        &CalendarViewModel::localEventsChanged);
-    connect(m_shown, &CalendarShownEvents::shownEventsChanged, this,
-        &CalendarViewModel::shownEventsChanged);
-    connect(m_shown, &CalendarShownEvents::pendingUploadCountChanged, this,
-        &CalendarViewModel::pendingUploadCountChanged);
+    // Not connected to the outside any earlier: the task blocks have to hear of new events first.
+    wireShownEvents(m_shown, m_taskBlocks, this);
 
     m_sync = new CalendarSync(
         CalendarSync::Context {
@@ -240,12 +303,7 @@
             .session = m_session,
         },
         this);
-    connect(m_sync, &CalendarSync::isSyncingChanged, this, &CalendarViewModel::isSyncingChanged);
-    // A run opens with the status syncing, which replaces an older failure in the session. When
-    // CalendarSync asks at its end whether the status is failed, it does not take that old failure
-    // for one of its own reload.
-    connect(m_sync, &CalendarSync::statusChanged, m_session, &CalendarSession::setSyncStatus);
-    connect(m_sync, &CalendarSync::failed, m_session, &CalendarSession::setErrorMessage);
+    wireSync(m_sync, m_session, this);
 
     // Comes last, when the connections above are in place, so that what the session sends from
     // here on finds its listeners.
